The remote fault tests show that a fault is noticed, but say little about what it leaves behind. After a killed or frozen client, the next run is judged by its exit code alone, and no test starts a server at the address of a killed or stopped one.

The tests should show recovery: sessions closed and locks released in the server's log, a complete later run, a refused host able to measure once the lock holder is killed, and a new server working at the old address. Readings kept from an interrupted run should match the start of an uninterrupted one. Existing checks must stay.

I start from what the fault tests prove today. After the killed client and after the frozen client, each test runs a one-sample measurement with `--quiet` and expects exit code 0. That run writes neither a table nor a data file, so a run that ended early but still returned 0 would pass. An instrument shared by several hosts has to be fully usable after a fault, and an exit code is thin evidence for that.

The server's log is the second weak spot. Only the first test, which has no fault in it, compares the count of "opened by" with the count of "closed (" and expects one "lock taken" and one "lock released". The tests where a session ends badly are the ones where a session or a lock could be left over, and they never make this comparison. They look for lines about session 2 and go no further.

The comparison also has a hole of its own. If the log held no session line, the first test would compare 0 with 0 and pass. I keep the equality and also require that the count of "opened by" is greater than 0. With an empty log the present line passes and the new check fails, which is the right answer for a server that has just served a run.

These checks need to run at the end of several tests, so I turn the alias `RemoteRun` into a class derived from `RemoteTest` and put them there. `StopServer` sends SIGTERM, expects exit code 0, compares the session counts, expects the socket file to be gone and returns the log. `ExpectLocks` then compares the lock counts with a given number of runs. The suite keeps its name, and the fixture header, which other tests probably include as well, does not have to change.

I keep the lock counts apart from `StopServer` on purpose. The comment on `OnlyRefusedLinesBetween` says that a refused host leaves lock notes in the transcript, so it probably asks for an unlock as well. Whether the server then writes a release line for a lock that was never taken is something I would have to check. So the tests with a refused host compare sessions only, while the killed and frozen client tests expect exactly two locks taken and two released: one by the lost client and one by the run after it.

For the later run I add `ExpectWholeRun`. It measures one sample on the embedded simulator and one through the server, and compares the number of results and the number of table lines. I considered comparing the values as well, but that server's instrument has already measured for the lost client, and nothing promises that its next readings repeat those of a fresh simulator. Taking the expected count from the embedded run also avoids writing down how many readings one sample gives.

An example shows the gain. Suppose a killed client leaves one of its sessions open, so that the log ends with four sessions opened and three closed, while the next host still measures. The present test sees "session 2 closed" and exit code 0, and passes. With the new lines `StopServer` compares 4 with 3 and fails, printing the log.

The test that kills the server in the middle of a run has a related gap. It expects three values in `run.json` and compares them with the readings in the server's transcript. Both come from the same interrupted run, so they would agree even if that run had measured something else. I measure the same two samples on the embedded simulator first, expect six values there, and compare the first three with what the interrupted run kept.

With numbers made up for illustration, let the whole run give 10, 20, 30, 40, 50, 60, and let the interrupted run measure and store 20, 30, 40. The present comparison is satisfied, because the transcript also says 20, 30, 40. The new comparison sets 20, 30, 40 against 10, 20, 30 and fails. The held fourth reading should not influence the three before it, so the values are comparable here, unlike in a run that follows a fault on the same server.

Starting a server again after a kill deserves a test of its own. SIGKILL gives the process no chance to remove its socket file, and `RequireFreeSocket` is documented to raise while a server answers and to accept a file left by a dead one. The new test checks both answers at the same address. It also checks that a host gets the unavailable error while only the leftover file exists, and that this attempt creates no data file.

The second server in that test is a fresh process, so here I can compare more than counts. Its table and its intensities for two samples must equal those of the embedded run, which is what the first test already expects of a fresh server. I assert that the socket file exists after the kill, because otherwise the test could pass without anything to take over.

The other new case joins two faults that are tested separately today: a host refused because of the lock, and the lock holder being killed. The holder's first lamp switch is held, so the lock stays taken for as long as the test needs it, however slow the machine is. While it is held, a second host must get the locked error, the first must still be running, and neither an additional emergency stop nor a release by session 2 may appear. I count the `# EmergencyStop` lines before and after the attempt, so the check does not depend on what an ordinary start writes.

Once the holder is killed, the test waits until session 2 has released the lock and closed, expects the emergency stop that the kill brings, and lets a new host measure completely. In the SIGTERM test the shutdown goes through `StopServer`, so the session count and the socket file are now checked with a command still running. After the client has ended, a new server starts at the same address and serves a whole run.

Each restarted server gets its own log name, because reusing the default would overwrite the first server's output. The checks of the first test's ending move into the helpers unchanged, plus the one for a non-empty session count. The added cost is a few short measurements, and every wait keeps a limit.

@@ -1,7 +1,8 @@
 // The server program and the command-line host as separate processes on a
 // Unix socket: the same run as on the embedded simulator, and the faults of
 // the way between them (no server, either side killed or frozen, two hosts
-// on one instrument, the server stopped).
+// on one instrument, the server stopped), and what a later host finds after
+// them: the sessions closed, the lock free, the address open to a new server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,7 +46,49 @@
     return values;
 }
 
-using RemoteRun = RemoteTest;
+class RemoteRun : public RemoteTest {
+  protected:
+    // Measures into NAME.tsv and NAME.json; the host's exit code.
+    int Measure(const std::string& name, int samples, bool remote, std::string* text = nullptr) {
+        return RunCli({"measure", kMethod, "--samples", std::to_string(samples), "--out",
+                       Path(name + ".tsv"), "--data", Path(name + ".json"), "--quiet"},
+                      text, remote);
+    }
+
+    // A run through the server goes to its end: it gives as many readings and
+    // table lines as the same run on the embedded simulator. The values are not
+    // compared, as the server's instrument may have measured before.
+    void ExpectWholeRun(const std::string& name) {
+        const std::string embedded = name + "-embedded";
+        std::string text;
+        ASSERT_EQ(Measure(embedded, 1, false, &text), 0) << text;
+        ASSERT_EQ(Measure(name, 1, true, &text), 0) << text;
+        const auto expected = Intensities(Path(embedded + ".json"));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Intensities(Path(name + ".json")).size(), expected.size());
+        EXPECT_EQ(TextLines(testproc::ReadText(Path(name + ".tsv"))).size(),
+                  TextLines(testproc::ReadText(Path(embedded + ".tsv"))).size());
+    }
+
+    // Stops the server, which must end every session it opened and take its
+    // socket away; its whole log.
+    std::string StopServer(testproc::Process& server) {
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(20.0), 0) << server.Output();
+        const std::string log = server.Output();
+        EXPECT_GT(CountOf(log, "opened by"), 0) << log;
+        EXPECT_EQ(CountOf(log, "opened by"), CountOf(log, "closed (")) << log;
+        EXPECT_FALSE(std::filesystem::exists(Path("server.sock")));
+        return log;
+    }
+
+    // In a stopped server's log: the lock taken once by each of so many runs,
+    // and released as often.
+    static void ExpectLocks(const std::string& log, int runs) {
+        EXPECT_EQ(CountOf(log, "lock taken"), runs) << log;
+        EXPECT_EQ(CountOf(log, "lock released"), runs) << log;
+    }
+};
 
 TEST_F(RemoteRun, SameTranscriptAndReadingsAsTheEmbeddedSimulator) {
     ASSERT_EQ(RunCli({"measure", kMethod, "--samples", "2", "--out", Path("embedded.tsv"), "--data",
@@ -65,13 +108,7 @@
     EXPECT_EQ(testproc::ReadText(Path("remote.tsv")), testproc::ReadText(Path("embedded.tsv")));
     EXPECT_EQ(Intensities(Path("remote.json")), Intensities(Path("embedded.json")));
 
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(20.0), 0) << server.Output();
-    const std::string log = server.Output();
-    EXPECT_EQ(CountOf(log, "opened by"), CountOf(log, "closed ("));
-    EXPECT_EQ(CountOf(log, "lock taken"), 1) << log;
-    EXPECT_EQ(CountOf(log, "lock released"), 1) << log;
-    EXPECT_FALSE(std::filesystem::exists(Path("server.sock")));
+    ExpectLocks(StopServer(server), 1);
 }
 
 TEST_F(RemoteRun, NoServerOrSimulatorSettingsWithOneAreRefused) {
@@ -94,6 +131,7 @@
 }
 
 TEST_F(RemoteRun, ServerKilledMidRunEndsItAndKeepsWhatWasMeasured) {
+    ASSERT_EQ(Measure("whole", 2, false), 0);
     // The fourth reading runs until the kill.
     auto& server = StartServer(
         {"--speed", "1000", "--transcript", Path("server.txt"), "--sim-fault", "Get Int#4=hold"});
@@ -112,10 +150,43 @@
     // in the order the instrument gave them.
     const auto measured = Intensities(Path("run.json"));
     EXPECT_EQ(measured.size(), 3u);
+    // They are what a run without the kill measures first.
+    auto whole = Intensities(Path("whole.json"));
+    ASSERT_EQ(whole.size(), 6u);
+    whole.resize(measured.size());
+    EXPECT_EQ(measured, whole);
     EXPECT_EQ(measured, Intensities(Readings(testproc::ReadText(Path("server.txt")))));
     const auto table = TextLines(testproc::ReadText(Path("run.tsv")));
     ASSERT_GE(table.size(), 2u);
     EXPECT_EQ(table[1].rfind("S1\t", 0), 0u) << table[1];
+}
+
+TEST_F(RemoteRun, AServerStartedAfterAKilledOneServesTheSameAddress) {
+    ASSERT_EQ(Measure("embedded", 2, false), 0);
+    const auto address = remote::ParseAddress(Socket());
+    auto& killed = StartServer({"--speed", "1000"}, "killed.log");
+    // While it lives its socket is not free, and asking does not disturb it.
+    EXPECT_THROW(remote::RequireFreeSocket(address), host::Error);
+    std::string text;
+    EXPECT_EQ(RunCli({"instrument", "send", "Get Lamp"}, &text), 0) << text;
+
+    // Killed, it leaves its socket's file behind, with nobody to answer.
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(20.0), -SIGKILL) << killed.Output();
+    ASSERT_TRUE(std::filesystem::exists(Path("server.sock"))) << "no file is left to take over";
+    EXPECT_NO_THROW(remote::RequireFreeSocket(address));
+    EXPECT_EQ(RunCli({"measure", kMethod, "--samples", "1", "--data", Path("between.json")}, &text),
+              1);
+    EXPECT_NE(text.find("instrument server " + Socket() + ": unavailable"), std::string::npos)
+        << text;
+    EXPECT_FALSE(std::filesystem::exists(Path("between.json")));
+
+    // The next server takes the file over and measures as a fresh one does.
+    auto& server = StartServer({"--speed", "1000"}, "again.log");
+    ASSERT_EQ(Measure("again", 2, true, &text), 0) << text;
+    EXPECT_EQ(testproc::ReadText(Path("again.tsv")), testproc::ReadText(Path("embedded.tsv")));
+    EXPECT_EQ(Intensities(Path("again.json")), Intensities(Path("embedded.json")));
+    ExpectLocks(StopServer(server), 1);
 }
 
 TEST_F(RemoteRun, KilledClientLosesItsLockAndItsCommand) {
@@ -139,8 +210,39 @@
     EXPECT_NE(after.find("# EmergencyStop"), std::string::npos) << after;
     EXPECT_NE(after.find("< Stopped"), std::string::npos) << after;
 
-    std::string text;
-    EXPECT_EQ(RunCli({"measure", kMethod, "--samples", "1", "--quiet"}, &text), 0) << text;
+    ExpectWholeRun("next");
+    ExpectLocks(StopServer(server), 2);
+}
+
+TEST_F(RemoteRun, ARefusedHostMeasuresOnceTheLockHolderIsKilled) {
+    // The first host keeps the lock for as long as its lamp switch is held.
+    auto& server = StartServer({"--speed", "1000", "--transcript", Path("server.txt"),
+                                "--sim-fault", "Set Lamp=On#1=hold"});
+    auto& first = StartCli({"measure", kMethod, "--samples", "1", "--quiet"}, "first.out");
+    ASSERT_TRUE(
+        testproc::WaitUntil([&] { return LastLineIs(Path("server.txt"), "> Set Lamp=On"); }, 60.0));
+    const auto stops = [&] {
+        return CountOf(testproc::ReadText(Path("server.txt")), "# EmergencyStop");
+    };
+    const int before = stops();
+
+    // Refused, the second host leaves the first its lock and its command.
+    std::string text;
+    EXPECT_EQ(RunCli({"measure", kMethod, "--samples", "1", "--out", Path("refused.tsv")}, &text),
+              1);
+    EXPECT_NE(text.find("locked by another client"), std::string::npos) << text;
+    EXPECT_TRUE(first.Running()) << first.Output();
+    EXPECT_EQ(stops(), before) << "the refused host stopped the first one's command";
+    EXPECT_EQ(server.Output().find("lock released by session 2"), std::string::npos)
+        << server.Output();
+
+    // With the first host gone, the instrument is free for the next try.
+    first.Signal(SIGKILL);
+    ASSERT_TRUE(server.WaitForOutput("lock released by session 2", 10.0)) << server.Output();
+    ASSERT_TRUE(server.WaitForOutput("session 2 closed", 10.0)) << server.Output();
+    EXPECT_GT(stops(), before);
+    ExpectWholeRun("next");
+    StopServer(server);
 }
 
 TEST_F(RemoteRun, AFrozenClientIsDroppedByKeepalive) {
@@ -159,9 +261,9 @@
     std::cout << "[ remote   ] the frozen client was dropped after "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - frozen).count()
               << " s\n";
-    std::string text;
-    EXPECT_EQ(RunCli({"measure", kMethod, "--samples", "1", "--quiet"}, &text), 0) << text;
+    ExpectWholeRun("next");
     first.Signal(SIGKILL);
+    ExpectLocks(StopServer(server), 2);
 }
 
 // Transcript lines of a refused second host between those of a run: its lock
@@ -206,6 +308,8 @@
     EXPECT_TRUE(OnlyRefusedLinesBetween(TextLines(testproc::ReadText(Path("alone.txt"))),
                                         TextLines(testproc::ReadText(Path("server.txt"))), &why))
         << why;
+    // Neither the refused host nor the first leaves a session behind.
+    StopServer(server);
 }
 
 TEST_F(RemoteRun, SigtermStopsTheRunningCommandEndsTheSessionsAndExitsZero) {
@@ -214,9 +318,8 @@
     auto& cli = StartCli({"measure", kMethod, "--samples", "1", "--quiet"}, "cli.out");
     ASSERT_TRUE(
         testproc::WaitUntil([&] { return LastLineIs(Path("server.txt"), "> Set Lamp=On"); }, 60.0));
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(20.0), 0) << server.Output();
-    EXPECT_NE(server.Output().find("session 2 closed"), std::string::npos) << server.Output();
+    const std::string log = StopServer(server);
+    EXPECT_NE(log.find("session 2 closed"), std::string::npos) << log;
     const std::string transcript = testproc::ReadText(Path("server.txt"));
     EXPECT_NE(transcript.substr(transcript.rfind("> Set Lamp=On")).find("# EmergencyStop"),
               std::string::npos)
@@ -228,6 +331,10 @@
     EXPECT_TRUE(said.find("instrument server " + Socket()) != std::string::npos ||
                 said.find("emergency stop") != std::string::npos)
         << said;
+
+    // The address is free for the next server, which serves a run as ever.
+    StartServer({"--speed", "1000"}, "again.log");
+    ExpectWholeRun("next");
 }
 
 TEST_F(RemoteRun, TheServerRefusesAnOpenOrTakenAddressAndAnExistingTranscript) {
